The field-mix tests of a weighing run only checks that take the batch as weighed. No case sets `perCubicMetre`, although the production mix's check relies on it: its field mix is that of 1 m3, its waters use the batch volume as given, and its weighed masses are judged per m3. A regression there would go unnoticed.

Cover such checks alongside the existing ones: what the engine receives, the field mix and waters at several volumes, the volume the judgement uses, runs that stop early, and a recomputation from stored site options. Existing checks must stay as strict.

`WeighingSetup` has a `perCubicMetre` flag for a check such as the production mix, whose field mix is per m3. Nothing in this test unit sets it: `setupWith` takes only the grading correction and leaves the flag at false. Every case therefore follows the batch as weighed, and the per-m3 behaviour could break without any expectation here noticing.

The contract is stated where the flag is declared. The engine computes 1 m3 and gets neither `TOTAL_AD` nor `SEND_M3_DECIMAL`. The waters' batch mix is the batch volume as it is, with 0 staying 0, times the water per m3. The weighed masses are judged per m3. I take my expectations from that contract and from what the batch cases already establish, not from guesses about formatting.

The smallest way in is a second parameter of `setupWith` that defaults to false. The existing calls keep their meaning, and a per-m3 setup differs from a batch setup in this one flag. A second builder function would duplicate the site codes and the option table, and the two setups could then drift apart. A suite parameterised over both kinds is the other candidate, but several expectations differ in substance between the kinds, so it would fill up with conditions.

The runs that stop early come first. With row number 0 the analysis must stay unchanged for either kind, so a per-m3 call can run before the same `allCells` comparison. For a missing design key, I pair each key with each kind in a small table. The existing loop body then checks that the quantities go and that the symbol, measured mass, tolerance and verdict stay, now for four combinations instead of two.

The engine record is the most direct place to see the volume rule. Today the grading cases fill a record from a weighing with `M3` "2" and expect `M3_QTY` to be 2. With the flag on, the same weighing must give `M3_QTY` 1, while the cement is still 320 and the first water still 165. I also put a `TOTAL_AD` value into the set before the second fill, because expecting an empty `TOTAL_AD` proves nothing if the set never held one.

That second fill sits inside the loop over the corrections. It can therefore also confirm that the grading correction picks the same 5-mm values and cross contents for a per-m3 check. It needs a fresh `TFieldCOMBIN`, since leftovers of the first fill could otherwise hide a value that the second one fails to write.

For the finished field mix I avoid hard-coded engine results. A batch check of exactly 1 m3 gives the engine the same mix, volume and options as a per-m3 check of any volume, because the table behind `setupWith` holds neither of the two withheld options. So the field-mix cells of all slots can be compared with that reference as one text, for the volumes "1", "2", "2.5", "0" and the empty text. I also require that the batch check of 2 m3 yields more cement than the reference, so that the comparison cannot succeed merely because the volume has no effect in either kind.

The waters show the sharpest difference between the kinds. With 165 per m3 and `M3` "0", a batch check counts the volume as 1 and writes 165, whereas a per-m3 check must come to 0. With "2" both come to 330. I run both kinds from one table so that the contrast is stated in one place. I compare these quantities as numbers, because the contract fixes the value 0 but not whether the cell then shows "0" or stays empty.

`judgeVolume` links the flag to the judgement, so it deserves its own short case: no value for a batch check, and the row's own volume for a per-m3 check. I include "2.5" there, because a reading that truncates to a whole number would still pass with "2".

A set without a formula and a bad `AD_WATER` must stop a per-m3 run as they stop a batch run. In the first case the old field mix has to go, so that no mass is judged against it; in the second the refused cell has to be named. The same applies to a volume that is not a number. Although the engine computes 1 m3, the waters and the judgement still need the volume, so "2.5m3" must be refused with `M3` as the named field. For a per-m3 check I assert the status and the refused cell there. The comparison of all cells stays with the batch run, since I have only inferred that both kinds probably read the volume at the same early point.

The database case is the right home for the judgement, because the site's words and the single decimal come from stored options there. Copying the loaded setup and switching the flag on keeps all of those options. The cement masses are chosen so that the division is exact: 642 over 2 m3 and 1284 over 4 m3 are both 321, and 700 over 2 m3 is 350. The value per m3 then does not depend on how many decimals the cell shows.

These masses also catch a missing division. If the field mix per m3 were 320, a weighed 321 would give 0.3125 %, shown as 0.3, which passes a tolerance of ±1. The undivided 642 against the same 320 would give about 100.6 %. The 350 would give 9.375 %, shown as 9.4, which has to fail. The expectations use the field mix actually computed, so 320 is only my illustration.

The error and verdict expectations now serve both kinds, so I move the arithmetic out of the database case into two helpers. The formula stays the same: the deviation relative to the field mix, rounded to one decimal, and the rounded figure is compared with 1. For the existing weighing of 641 the helpers yield the same text and the same word as the inline expressions. The batch case also gains a check that `measuredPerM3` stays empty, since only a per-m3 check fills that row.

No production code changes, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is that the per-m3 path behaves as its declaration says. If one of these cases fails, either the code or the declared contract is wrong, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The field mix of one weighing: which cells feed the engine, what the routine writes back, and a whole
-// recomputation from a site's stored option set.
+// recomputation from a site's stored option set. Both kinds of check are run: the batch as weighed, and the one
+// whose field mix and judgement are per m3 (WeighingSetup::perCubicMetre).
 #include "plant/weighing/core/WeighingFieldMix.h"
 
 #include "WeighingTestSupport.h"
@@ -30,7 +31,7 @@
     {"ERROR_W1", "1"},      {"ERROR_S1", "2"},      {"ERROR_G1", "2"},
     {"ERROR_AD1", "3"},     {"C1", "OPC"},          {"DIL_AD1", "0"}};
 
-WeighingSetup setupWith(const char* bj1 = "입도보정1")
+WeighingSetup setupWith(const char* bj1 = "입도보정1", bool perCubicMetre = false)
 {
     // These three codes, together with the two design cells of demoWeighing, form the key that the
     // standard fineness test expects back as "B01/S01/P01/D-01/25-24-150".
@@ -42,6 +43,7 @@
         s.options.set.values.insert(q(column), q(value));
     // Comes after the loop because the table has a BJ1 of its own, which this insert replaces.
     s.options.set.values.insert("BJ1", q(bj1));
+    s.perCubicMetre = perCubicMetre;
     return s;
 }
 
@@ -74,6 +76,39 @@
     return out.join('|');
 }
 
+QString fieldCells(const WeighingAnalysis& a)
+{
+    // The field mix of all slots in one text, to compare two runs slot by slot in a single check.
+    QStringList out;
+    for (const AnalysisColumn& c : a.slot)
+        out << c.field;
+    return out.join('|');
+}
+
+// Fills the analysis from the demo design with this volume and computes its field mix.
+WeighingCalcStatus computeDemo(const WeighingSetup& setup, const char* m3, WeighingAnalysis& a)
+{
+    WeighingRow row = demoWeighing(m3);
+    if (!FillAnalysisGrid(row, setup.options, a).ok)
+        return WeighingCalcStatus::BadNumber;
+    return FieldMix_Calc(setup, 1, row, AggregateRows{}, a).status;
+}
+
+// The error of a weighed mass against its field mix, as a site with one decimal shows it.
+QString errorText(double weighed, double field)
+{
+    const double e = (weighed - field) / field * 100;
+    return QString::number(std::round(e * 10) / 10, 'f', 1);
+}
+
+// The verdict on that error under a tolerance of ±1, in the words the database test stores for its
+// site. The rounded error is judged, not the raw one: 1.04 becomes 1.0 and still passes a limit of
+// 1.
+QString verdictText(double weighed, double field)
+{
+    return std::fabs(errorText(weighed, field).toDouble()) <= 1 ? q("양호") : q("불량");
+}
+
 WeighingAnalysis filledAnalysis()
 {
     // Running numbers make the slot cells differ from one another, so a cell that was swapped,
@@ -100,16 +135,25 @@
     // A row number of 0 means no row. The run then leaves both the analysis and the weighing as
     // they were, unlike the missing design below, which clears cells.
     EXPECT_EQ(FieldMix_Calc(setup, 0, row, aggregates, a).status, WeighingCalcStatus::NotRun);
+    EXPECT_EQ(FieldMix_Calc(setupWith("입도보정1", true), 0, row, aggregates, a).status, WeighingCalcStatus::NotRun);
     EXPECT_EQ(allCells(a), before);
     EXPECT_EQ(row.value("배합비"), q("25-24-150"));
 
-    // One key is removed at a time, so either of them missing is enough to clear the result.
-    for (const char* missing : {"SERKE_NO", "SERKE_CD"}) {
+    // One key is removed at a time, so either of them missing is enough to clear the result, in a
+    // check of the batch and in one per m3.
+    const struct
+    {
+        const char* missing;
+        bool perCubicMetre;
+    } designs[] = {{"SERKE_NO", false}, {"SERKE_CD", false}, {"SERKE_NO", true}, {"SERKE_CD", true}};
+    for (const auto& [missing, perCubicMetre] : designs) {
+        SCOPED_TRACE(perCubicMetre ? "per m3" : "batch");
         WeighingRow r = demoWeighing("1");
         r.set(missing, QString());
         WeighingAnalysis b = filledAnalysis();
         const WeighingAnalysis old = b;
-        EXPECT_EQ(FieldMix_Calc(setup, 1, r, aggregates, b).status, WeighingCalcStatus::Cleared) << missing;
+        const WeighingSetup kind = setupWith("입도보정1", perCubicMetre);
+        EXPECT_EQ(FieldMix_Calc(kind, 1, r, aggregates, b).status, WeighingCalcStatus::Cleared) << missing;
         EXPECT_EQ(r.value("배합비"), QString()) << missing;
         for (int s = 0; s < kSlotCount; ++s) {
             const AnalysisColumn& c = b.slot[size_t(s)];
@@ -186,6 +230,22 @@
         EXPECT_EQ(e.LblInput.Slot[engineSlot(slotOf("C1"))], q("C")) << where;
         EXPECT_EQ(e.M3_QTY, 2) << where;
         EXPECT_EQ(e.SSP_DECIMAL, q("1자리버림")) << where;
+
+        // The same weighing of 2 m3 in a check per m3: the engine gets 1 m3 and not the set's
+        // TOTAL_AD, while the correction chooses the aggregate cells as before.
+        setup.perCubicMetre = true;
+        setup.options.set.values.insert("TOTAL_AD", q("Y"));
+        const FieldMixInput perM3 = WeighingFieldMix_Input(setup, demoWeighing("2"), aggregates, analysis);
+        TFieldCOMBIN one;
+        ASSERT_EQ(FieldMix_FillRecord(perM3, one).status, FieldMixStatus::Computed) << where;
+        EXPECT_EQ(one.M3_QTY, 1) << where;
+        EXPECT_EQ(one.TOTAL_AD, QString()) << where;
+        EXPECT_EQ(one.Input.Qty[engineSlot(slotOf("C1"))], 320) << where;
+        EXPECT_EQ(one.Input.Qty[engineSlot(slotOf("W1"))], 165) << where;
+        EXPECT_EQ(one.AbcdInput.A[0], c.a) << where;
+        EXPECT_EQ(one.AbcdInput.B[1], c.b) << where;
+        EXPECT_EQ(one.AbcdInput.G_IN_S[0][1], c.gInS) << where;
+        EXPECT_EQ(one.AbcdInput.S_IN_G[1][0], c.sInG) << where;
     }
 }
 
@@ -251,6 +311,70 @@
     }
 }
 
+TEST(WeighingFieldMix, ACheckPerCubicMetreShowsTheFieldMixOfOneCubicMetre)
+{
+    // The reference is the batch check of exactly 1 m3. The demo set holds neither TOTAL_AD nor
+    // SEND_M3_DECIMAL, the two options a check per m3 withholds, so both kinds give the engine the
+    // same work.
+    const WeighingSetup batch = setupWith();
+    WeighingAnalysis one;
+    ASSERT_EQ(computeDemo(batch, "1", one), WeighingCalcStatus::Computed);
+    ASSERT_GT(slotAt(one, "C1").field.toDouble(), 0);
+
+    // In a batch check the volume does count; without this, the comparisons below would also pass
+    // for an engine that ignores the volume altogether.
+    WeighingAnalysis two;
+    ASSERT_EQ(computeDemo(batch, "2", two), WeighingCalcStatus::Computed);
+    EXPECT_GT(slotAt(two, "C1").field.toDouble(), slotAt(one, "C1").field.toDouble());
+
+    const WeighingSetup perM3 = setupWith("입도보정1", true);
+    for (const char* m3 : {"1", "2", "2.5", "0", ""}) {
+        SCOPED_TRACE(m3);
+        WeighingAnalysis a;
+        ASSERT_EQ(computeDemo(perM3, m3, a), WeighingCalcStatus::Computed);
+        EXPECT_EQ(fieldCells(a), fieldCells(one));
+        EXPECT_EQ(slotAt(a, "C1").perM3, q("320"));
+    }
+}
+
+TEST(WeighingFieldMix, TheWatersOfACheckPerCubicMetreTakeTheVolumeAsItIs)
+{
+    // 165 per m3. A volume of 0 counts as 1 in a batch check but stays 0 in a check per m3. The
+    // quantities are compared as numbers, so an empty cell and "0" are both a quantity of 0.
+    const struct
+    {
+        const char* m3;
+        double batch, perM3;
+    } volumes[] = {{"1", 165, 165}, {"2", 330, 330}, {"4", 660, 660}, {"0", 165, 0}, {"", 165, 0}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.m3);
+        WeighingAnalysis batch;
+        ASSERT_EQ(computeDemo(setupWith(), v.m3, batch), WeighingCalcStatus::Computed);
+        EXPECT_EQ(slotAt(batch, "W1").batch.toDouble(), v.batch);
+
+        WeighingAnalysis perM3;
+        ASSERT_EQ(computeDemo(setupWith("입도보정1", true), v.m3, perM3), WeighingCalcStatus::Computed);
+        EXPECT_EQ(slotAt(perM3, "W1").batch.toDouble(), v.perM3);
+        // The water per m3 does not depend on the volume.
+        EXPECT_EQ(slotAt(perM3, "W1").perM3, q("165"));
+        // The design names no second or third water, whatever the volume.
+        for (const char* w : {"W2", "W3"}) {
+            EXPECT_EQ(slotAt(perM3, w).batch.toDouble(), 0) << w;
+            EXPECT_EQ(slotAt(perM3, w).field, QString()) << w;
+        }
+    }
+}
+
+TEST(WeighingFieldMix, OnlyACheckPerCubicMetreJudgesByTheVolume)
+{
+    // "2.5" shows that the volume is not cut to a whole number on its way to the judgement.
+    for (const auto& [text, volume] : {std::pair{"2", 2.0}, std::pair{"2.5", 2.5}}) {
+        const WeighingRow row = demoWeighing(text);
+        EXPECT_FALSE(judgeVolume(setupWith(), row).has_value()) << text;
+        EXPECT_EQ(judgeVolume(setupWith("입도보정1", true), row).value_or(-1), volume) << text;
+    }
+}
+
 TEST(WeighingFieldMix, NoFormulaOrABadNumberRunsNoEngine)
 {
     WeighingRow row = demoWeighing("1");
@@ -274,6 +398,21 @@
     EXPECT_EQ(bad.badField, q("AD_WATER"));
     EXPECT_EQ(bad.badText, q("3%"));
     EXPECT_EQ(slotAt(a, "C1").field, q("old"));
+
+    // A check per m3 stops for the same two reasons.
+    WeighingRow two = demoWeighing("2");
+    WeighingAnalysis b;
+    const WeighingSetup nonePerM3 = setupWith("", true);
+    ASSERT_TRUE(FillAnalysisGrid(two, nonePerM3.options, b).ok);
+    slotAt(b, "C1").field = q("old");
+    EXPECT_EQ(FieldMix_Calc(nonePerM3, 1, two, aggregates, b).status, WeighingCalcStatus::NoFormula);
+    EXPECT_EQ(slotAt(b, "C1").field, QString());
+
+    two.set("AD_WATER", "3%");
+    const WeighingFieldMixResult badPerM3 = FieldMix_Calc(setupWith("입도보정1", true), 1, two, aggregates, b);
+    EXPECT_EQ(badPerM3.status, WeighingCalcStatus::BadNumber);
+    EXPECT_EQ(badPerM3.badField, q("AD_WATER"));
+    EXPECT_EQ(badPerM3.badText, q("3%"));
 }
 
 // A batch volume that is not a number is never taken as 1 m3: the run stops, names the volume, and every cell of the
@@ -304,6 +443,18 @@
         EXPECT_EQ(allCells(a), before);
         // The design text survives, in contrast to a missing design key, which clears it.
         EXPECT_EQ(row.value("배합비"), q("25-24-150"));
+
+        // A check per m3 has the engine compute 1 m3, but its waters and its judgement still need
+        // the volume, so it refuses the same texts.
+        const WeighingSetup perM3 = setupWith("입도보정1", true);
+        WeighingAnalysis b = filledAnalysis();
+        const WeighingFieldMixResult refused = FieldMix_Calc(perM3, 1, row, aggregates, b);
+        EXPECT_EQ(refused.status, WeighingCalcStatus::BadNumber);
+        EXPECT_EQ(refused.badField, q("M3"));
+        EXPECT_EQ(refused.badText, q(m3));
+        const WeighingRecompute wholePerM3 = Weighing_Recompute(perM3, 1, row, aggregates, b);
+        EXPECT_EQ(wholePerM3.status, WeighingCalcStatus::BadNumber);
+        EXPECT_EQ(wholePerM3.badField, q("M3"));
     }
 }
 
@@ -360,14 +511,39 @@
     ASSERT_GT(field, 0);
     // The error is relative to the field mix. A field mix of 650, for instance, would give (641 −
     // 650) / 650 × 100 = −1.38, shown as -1.4.
-    const double e = (641 - field) / field * 100;
-    EXPECT_EQ(c1.error, QString::number(std::round(e * 10) / 10, 'f', 1));
-    // The rounded error is judged, not the raw one: 1.04 becomes 1.0 and still passes a limit of
-    // 1. The passing word is the one stored for the site.
-    EXPECT_EQ(c1.verdict, std::fabs(std::round(e * 10) / 10) <= 1 ? q("양호") : q("불량"));
+    EXPECT_EQ(c1.error, errorText(641, field));
+    // The passing word is the one stored for the site.
+    EXPECT_EQ(c1.verdict, verdictText(641, field));
+    EXPECT_EQ(c1.measuredPerM3, QString()); // filled by a check per m3 only
     // An admixture weighed but not in the design is neither computed nor judged.
     EXPECT_EQ(slotAt(a, "AD3").measured, q("1"));
     EXPECT_EQ(slotAt(a, "AD3").error + slotAt(a, "AD3").verdict, QString());
+
+    // The same stored options in a check per m3: the weighed mass is divided by the volume and judged
+    // against the field mix of 1 m3. The masses divide to whole numbers, so the value does not
+    // depend on the decimals the cell shows. An undivided mass would miss the field mix by far.
+    WeighingSetup perM3 = setup;
+    perM3.perCubicMetre = true;
+    const struct
+    {
+        const char* m3;
+        const char* mass;
+        double massPerM3;
+    } weighed[] = {{"2", "642", 321}, {"4", "1284", 321}, {"2", "700", 350}};
+    for (const auto& w : weighed) {
+        SCOPED_TRACE(w.mass);
+        WeighingRow r = demoWeighing(w.m3);
+        r.set("MS_C1", q(w.mass));
+        WeighingAnalysis m;
+        ASSERT_EQ(Weighing_Recompute(perM3, 1, r, aggregates, m).status, WeighingCalcStatus::Computed);
+        const AnalysisColumn& cement = slotAt(m, "C1");
+        EXPECT_EQ(cement.measuredPerM3.toDouble(), w.massPerM3);
+        const double fieldPerM3 = cement.field.toDouble();
+        ASSERT_GT(fieldPerM3, 0);
+        EXPECT_LT(fieldPerM3, field); // 1 m3 against the batch of 2 m3 above
+        EXPECT_EQ(cement.error, errorText(w.massPerM3, fieldPerM3));
+        EXPECT_EQ(cement.verdict, verdictText(w.massPerM3, fieldPerM3));
+    }
 
     // A set number that does not exist reads empty: no formula, so no field mix, and a weighed mass fails.
     const WeighingSetup missing = Weighing_Setup(*db, bumun, site, "P01", "99");
